The tests of the panel that opens from the tray icon each try one tray position. Its listing in the taskbar and its opening and closing by clicks are tested only with the tray at the top, its keyboard handling only with the tray at the bottom, and there its right edge and its place on a second opening go unchecked. People keep trays at both edges, so a fault at the untested one would pass. Run these three panel tests at both edges, check the panel's place on each opening in the click and keyboard tests, and let the test name tell the edge.

Three tests open the panel from the tray icon, and each fixes the tray's edge in its first statement. NoTaskbarListsThePanelEitherTime and AClickOnTheIconShowsThePanelUnderItAndASecondOneClosesIt call startTray("top"), while ThePanelTakesTheKeyboardAndGivesItBack calls startTray("bottom"). None of what they check belongs to one edge. A panel has to stay out of the client list, close on the second click and hand the focus back wherever the tray is, so each test leaves half of its subject untried.

The placement checks are split in the same way. The click test compares panel.y with icon.y + icon.height + 2 and the panel's right edge with 1280 - 4. The keyboard test compares panel.y + panel.height with icon.y - 2 and says nothing about the right edge. It also opens the panel a second time after Escape, but from that opening it only goes on to the click at 640, 20 and never looks at where the panel stands. A panel that came back in the wrong place above a bottom tray would pass.

The edge is the one thing that varies, so I make it a test parameter. A fixture called PanelDesktop derives from Desktop and from ::testing::WithParamInterface<std::string>, and the three tests pass GetParam() to startTray. I use WithParamInterface and not TestWithParam because Desktop already derives from ::testing::Test, and TestWithParam would bring in that base a second time. The parameter is a string because startTray takes the edge as a string and hands it on to the tray program.

I considered two other ways. Looping over both edges inside one test would mean stopping the tray and the program and starting them again in the same session, which mixes the behaviour under test with how both cope with a restart. Copying each test for the other edge would give three pairs of nearly equal bodies that drift apart. With a parameter, every run gets a fresh fixture, and so its own session and display, and there is one body to maintain.

The expected vertical position does depend on the edge, so the fixture gets one helper, expectAtIcon, that takes the places of the panel and the icon. For "top" it compares the panel's top with the icon's bottom plus 2. Otherwise it compares the panel's bottom with the icon's top minus 2. The right edge must be at 1280 - 4 in both cases, so that comparison stands outside the branch. These are the numbers the click and keyboard tests already use, so no existing check becomes weaker.

Two examples show why the branch is needed. With a tray at the top and an icon at y 0 that is 32 high, the present click test expects panel.y to be 34, and the helper expects 34 as well. With an icon at y 768 and the same height, the present formula would ask for 802, which is below the end of a screen 800 high. The helper asks instead for the panel's bottom to be at 766, so a panel 300 high has to start at y 466.

In the keyboard test I call the helper after both openings. The second call matters because the panel has been closed by Escape in between, not by a click on the icon. That test clicks at 640, 20 to close the panel from outside, and this point has to be safe at both edges. The fixture starts the tray aligned to the right with a width of 20, which trayer probably reads as a percentage, so the tray stays well to the right of x 640. With the tray at the top, the panel begins below the icon, which should put it below y 20 too. The comment there speaks of a tray at the bottom right and has to be reworded.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the opening that failed. In the click test I put a SCOPED_TRACE with the number of the opening before the call. In the keyboard test a trace marks everything that follows the reopening after Escape. The edge needs no trace, because the name generator appends "top" or "bottom" to the test name. PrintToStringParamName would not do here, since it prints a std::string with quotation marks, which are not allowed in a test name.

The names of these tests change, and whoever filters by them will notice. They move from the suite Desktop to TrayEdges/PanelDesktop and end in the edge. The click test also loses "UnderIt" from its name, because the panel stands above the icon when the tray is at the bottom, so it says "NextToIt" instead. A filter on exactly Desktop.* no longer selects these three, which still has to be checked against the build's test registration.

Each of the three tests now runs twice, so the suite takes somewhat longer, which I accept for tests that start a real tray. What must be pinned down at both edges is that the panel is unlisted on both openings, that it stands 2 pixels from the icon and 4 pixels inside the right edge of the screen, and that the focus returns after Escape and after an outside click. The program itself should need no change, since its placement at both edges is already expected by the present checks.

@@ -6,6 +6,28 @@
 
 namespace velmoran {
 namespace {
+
+// For what the panel has to do wherever the tray is: the parameter is the edge for startTray.
+class PanelDesktop : public Desktop, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The panel stands 2 pixels from the icon, on the side towards the middle of the screen, so
+    // the edge of the tray decides whether its top or its bottom is measured.
+    static void expectAtIcon(const Place& panel, const Place& icon) {
+        if (GetParam() == "top") {
+            EXPECT_EQ(panel.y, icon.y + icon.height + 2);
+        } else {
+            EXPECT_EQ(panel.y + panel.height, icon.y - 2);
+        }
+        // At both edges its right side stays 4 pixels inside the 1280-wide screen.
+        EXPECT_EQ(panel.x + panel.width, 1280 - 4);
+    }
+};
+
+// The edge ends each test's name, so a failure tells where the tray was.
+INSTANTIATE_TEST_SUITE_P(TrayEdges, PanelDesktop, ::testing::Values("top", "bottom"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return tested.param;
+                         });
 
 // The focus is read before the program starts, so the test can check that neither the card's
 // arrival nor the click that closes it takes the keyboard focus from that window.
@@ -42,8 +64,8 @@
 
 // The same check as above, made on the panel opened from the icon, and for two openings, so a
 // panel shown again after it was hidden is covered too.
-TEST_F(Desktop, NoTaskbarListsThePanelEitherTime) {
-    startTray("top");
+TEST_P(PanelDesktop, NoTaskbarListsThePanelEitherTime) {
+    startTray(GetParam());
     // playNothing rewrites the recording that startVelmoran hands to the program, so it has to
     // come first; without it the recording's own card would open and the clicks would meet it.
     playNothing();
@@ -88,8 +110,9 @@
     EXPECT_EQ(card.x + card.width, 1280 - 4);
 }
 
-TEST_F(Desktop, AClickOnTheIconShowsThePanelUnderItAndASecondOneClosesIt) {
-    startTray("top");
+// Under the icon of a tray at the top, above the icon of one at the bottom.
+TEST_P(PanelDesktop, AClickOnTheIconShowsThePanelNextToItAndASecondOneClosesIt) {
+    startTray(GetParam());
     playNothing();
     startVelmoran();
     ASSERT_TRUE(waitUntil([&] { return display_->dockedIcons().size() == 1; })) << session_.logs();
@@ -100,8 +123,9 @@
         click(icon.x + icon.width / 2, icon.y + icon.height / 2);
         ASSERT_TRUE(cardComes()) << session_.logs();
         const auto panel = placeOf(cards().front());
-        EXPECT_EQ(panel.y, icon.y + icon.height + 2);
-        EXPECT_EQ(panel.x + panel.width, 1280 - 4);
+        // The helper's own line can't tell which opening went wrong.
+        SCOPED_TRACE("opening " + std::to_string(time + 1));
+        expectAtIcon(panel, icon);
         click(icon.x + icon.width / 2, icon.y + icon.height / 2);
         EXPECT_TRUE(waitUntil([&] { return cards().empty(); }));
     }
@@ -109,8 +133,8 @@
 
 // One close is by Escape and one by a click elsewhere; each must give the focus back to the window
 // that had it before the panel opened.
-TEST_F(Desktop, ThePanelTakesTheKeyboardAndGivesItBack) {
-    startTray("bottom");
+TEST_P(PanelDesktop, ThePanelTakesTheKeyboardAndGivesItBack) {
+    startTray(GetParam());
     playNothing();
     ASSERT_NE(support::startFocusedWindow(session_), 0U) << session_.logs();
     const auto before = focused();
@@ -120,7 +144,7 @@
     click(icon.x + icon.width / 2, icon.y + icon.height / 2);
     ASSERT_TRUE(cardComes()) << session_.logs();
     const auto panel = placeOf(cards().front());
-    EXPECT_EQ(panel.y + panel.height, icon.y - 2);
+    expectAtIcon(panel, icon);
     // Escape can only reach the panel while the panel holds the keyboard focus, so this close also
     // shows that it took the focus.
     ASSERT_TRUE(session_.run({"xdotool", "key", "Escape"}).succeeded());
@@ -128,7 +152,11 @@
     EXPECT_EQ(focused(), before);
     click(icon.x + icon.width / 2, icon.y + icon.height / 2);
     ASSERT_TRUE(cardComes()) << session_.logs();
-    // A point near the top middle, away from the panel and from the tray at the bottom right.
+    // Escape closed the panel without the icon's help; it must still come back to the icon.
+    SCOPED_TRACE("opened again after Escape");
+    expectAtIcon(placeOf(cards().front()), icon);
+    // A point near the top middle, away from the panel and from the tray, which keeps to the right
+    // at both edges.
     click(640, 20);
     EXPECT_TRUE(waitUntil([&] { return cards().empty(); }));
     EXPECT_EQ(focused(), before);
